When the Markdown, date or message checks in this test file fail, several of them say too little to act on. The long-paragraph check gives two run counts or only its own expression. The piecewise check omits the cuts that led to the failure and the counts it compared. The date check says true or false without the date, and malformed JSON in a message row passes for an empty conversation. Make these failures show the place, the input and the values involved. What the readers must satisfy stays the same.

The checks here are sound about what they demand, but several say almost nothing when they fail. A table row with a short text can be replayed by eye. A paragraph of 12,500 characters, or a random one fed in random pieces, cannot. For those the failure message is the only practical starting point, so I want it to carry what the next person would otherwise have to add by hand and run again.

The long-paragraph lambda is the clearest case. It runs `QVERIFY(tramos)`, then a `QCOMPARE` of the two sizes, then `QVERIFY(*tramos == esperado)`. The comparison of sizes prints two numbers, as its comment says. The last check prints only its own expression. If both readings have the same number of runs and one run is wrong, nothing tells me which run it is, or where in it the texts part.

Printing both readings whole is the obvious remedy, since `describir` already exists. I reject it for this lambda, because the copies of a unit such as "*a " all join into one run of 12,498 characters. Two of those side by side are unreadable, and Qt Test probably cuts a message that long anyway. What helps is the position of the first difference and a short stretch of text around it.

So I add `diferencia` beside the other helpers. It skips the runs that are equal, then skips the characters that are equal inside the first differing run. It then shows both runs through `describir`, each reduced to at most 40 characters and starting up to 20 before the difference. Both stretches start at the same position, so they can be compared directly. The total run counts close the message, so the numbers that the size comparison printed are still there.

Take "*a " repeated 4,166 times, which should read as one plain run, and suppose a broken reader returns a plain run of 12,495 characters followed by an emphasised one. The present size comparison reports 2 against 1 and stops. With the new message I get "12498 characters: run 0, character 12495", then the last 20 characters of the run that was read, the last 23 of the expected one, and "2 runs read, 1 expected". That points at the last unit straight away. The length in front also tells me which of the two calls failed.

Two edge cases in the helper matter. When one reading is a prefix of the other, the index reaches the end of the shorter list, so that side is shown as "nothing" instead of being read out of range. When two runs have the same text and different styles, the character position ends up at the length of the text, and the style marks that `describir` writes show the difference. Equal readings give an empty string.

I keep the size check and the equality check as two separate statements, although equality of lists already implies equal sizes. Removing one would make the test look weaker for no gain. Both now use the same message, which is computed once after the reading is known to exist.

The random test has a different gap. Its message gives the text and how far it was read, but the incremental reader's state also depends on where the earlier pieces ended. The seed is fixed, so a rerun does reproduce the failure. Still, nobody can copy the case into a small test from the message alone. I record the end of each piece in `cortes` and put that list in `donde`, together with the round number.

The checks on `igual` and on `lector.desde(igual)` print only `donde`. For the first I count how many leading entries of `antes` and `ahora` really agree and print that beside the reader's own answer. For the second I print the runs that were handed over and the whole reading they should finish. I keep the condition on `igual` exactly as it stands. Rewriting it in terms of the new count would be tempting, but this work concerns what a failure says, and the condition is already right.

The comment above `igual` supplies a good example. The text is "*a*", given as "*a" and then "*". After the first piece the reading is two plain characters, and after the second it is one emphasised "a", so the right answer is 0. If the reader answered 2, the present message would be «*a*» read up to 3. In the first round the new one reads "paragraph 0: «*a*» read up to 3, in pieces ending at 2 3", followed by "2 of 2 characters said to stay, 0 did". The pieces and the wrong count are both there.

In the same loop `QVERIFY(entera)` runs before `donde` exists, so a failure there does not even show the paragraph. I build `donde` first and pass it to that check too. The comparison of whole readings already prints both, and I keep them, with the output of `diferencia` ahead of them so that the useful part comes first if the rest is long.

The date test compares `fecha.has_value()` with `esperada.isValid()`, which shows only two booleans. For "2026-03-18T11:55:00.123Z", which has to be refused, a reader that accepted it would give true against false. The new message quotes the text and the date that was read, with milliseconds. It therefore shows whether the fraction was kept or dropped, and those are two different mistakes in the reader. When nothing was read it says "no date". The condition is unchanged, and the `QCOMPARE` of the dates after it already prints its values.

In `leerMensajes` the gap lies in the test's own input. `QJsonDocument::fromJson(cuerpo).object()` turns unparsable bytes into an empty object. A typing slip in a row that expects no messages would then pass without testing anything, and in another row it would look like a fault of the decoder. I keep the document, require it to be an object, and report the parser's message and byte offset otherwise. The bodies near that code are all JSON objects, including the one with a bare 3 inside its array, so this guard accepts them. It needs `QJsonParseError`, which I include by name.

The cost is modest. `QVERIFY2` receives its message ready made, so these strings are probably built on passing checks as well, as the existing ones are. In the random loop that adds a few short descriptions per piece, next to `plano`, which already describes each character separately. None of this touches the step counts, because they come from the reader through `pasos`. To verify the messages themselves, I would break an expected value locally in each of these tests and read what comes out.

@@ -13,6 +13,7 @@
 #include "service/API.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
@@ -49,6 +50,38 @@
                            t.codigo ? QStringLiteral(" code") : QString(), t.tachado ? QStringLiteral(" s") : QString(),
                            t.enlace.isEmpty() ? QString() : QStringLiteral(" ->") + t.enlace);
     return partes.join(u' ');
+}
+
+// Says where two readings part, for paragraphs too long to print whole: the first run that differs,
+// the character of it at which the texts part, and a short stretch of both runs around that place.
+// Empty when the readings are equal.
+QString diferencia(const Tramos& leidos, const Tramos& esperados)
+{
+    const qsizetype comunes = std::min(leidos.size(), esperados.size());
+    qsizetype i = 0;
+    while (i < comunes && leidos.at(i) == esperados.at(i))
+        ++i;
+    if (i == leidos.size() && i == esperados.size())
+        return QString();
+    const QString leido = i < leidos.size() ? leidos.at(i).texto : QString();
+    const QString esperado = i < esperados.size() ? esperados.at(i).texto : QString();
+    // Runs that differ only in style have the same text, and the position is then its length.
+    const qsizetype corto = std::min(leido.size(), esperado.size());
+    qsizetype c = 0;
+    while (c < corto && leido.at(c) == esperado.at(c))
+        ++c;
+    // Both stretches begin at the same character, so that they can be compared by eye.
+    const qsizetype inicio = std::max<qsizetype>(0, c - 20);
+    auto trozo = [&](const Tramos& tramos) {
+        if (i >= tramos.size())
+            return QStringLiteral("nothing");
+        Tramo t = tramos.at(i);
+        t.texto = t.texto.mid(inicio, 40);
+        return describir({t});
+    };
+    return QStringLiteral("run %1, character %2: read %3, expected %4 (%5 runs read, %6 expected)")
+        .arg(QString::number(i), QString::number(c), trozo(leidos), trozo(esperados),
+             QString::number(leidos.size()), QString::number(esperados.size()));
 }
 
 const QDateTime kAhora(QDate(2026, 3, 18), QTime(12, 0), Qt::UTC); // a Wednesday
@@ -172,10 +205,13 @@
                     else
                         esperado << t;
                 }
-            QVERIFY(tramos);
-            // The sizes are compared first because a difference there prints two short numbers.
-            QCOMPARE(tramos->size(), esperado.size());
-            QVERIFY(*tramos == esperado);
+            const QString medida = QStringLiteral("%1 characters: ").arg(veces * unidad.size());
+            QVERIFY2(tramos.has_value(), qPrintable(medida + QStringLiteral("not read")));
+            // The readings are too long to print, so both checks tell the first place where they
+            // part, along with the two sizes.
+            const QString donde = medida + diferencia(*tramos, esperado);
+            QVERIFY2(tramos->size() == esperado.size(), qPrintable(donde));
+            QVERIFY2(*tramos == esperado, qPrintable(donde));
         };
         qint64 corto = 0, largo = 0;
         leerRepetida(12'500, corto);
@@ -226,6 +262,8 @@
             // list beside it holds the previous reading, empty before the first piece.
             MarkdownIxa::Creciente lector;
             QStringList antes;
+            // Where each piece ended: a failure can depend on the cuts and not only on the text.
+            QStringList cortes;
             for (qsizetype hecho = 0; hecho < texto.size();) {
                 // A piece has one to six units, cut short at the end of the text.
                 qsizetype fin = std::min(texto.size(), hecho + 1 + qsizetype(azar.bounded(6)));
@@ -239,22 +277,37 @@
                 // one emphasised "a", so nothing is shared and the answer has to be 0.
                 const qsizetype igual = lector.anadir(QStringView(texto).mid(hecho, fin - hecho));
                 hecho = fin;
+                cortes << QString::number(hecho);
+                // What it takes to repeat the case by hand: the text and the cuts made so far.
+                const QString donde = QStringLiteral("paragraph %1: «%2» read up to %3, in pieces ending at %4")
+                                          .arg(QString::number(vez), texto, QString::number(hecho), cortes.join(u' '));
                 const auto entera = MarkdownIxa::leer(texto.left(hecho));
-                QVERIFY(entera);
-                const QString donde = QStringLiteral("«%1» read up to %2").arg(texto).arg(hecho);
+                QVERIFY2(entera.has_value(), qPrintable(donde));
                 // Comparing runs, and not only characters, also demands that both readers split
-                // and join them at the same places.
+                // and join them at the same places. The message gives the place where they part
+                // before the two readings, which can be long.
                 QVERIFY2(describir(lector.tramos()) == describir(*entera),
-                         qPrintable(donde + QStringLiteral(":\n%1\n%2").arg(describir(lector.tramos()), describir(*entera))));
+                         qPrintable(donde + QStringLiteral(":\n%1\n%2\n%3")
+                                                .arg(diferencia(lector.tramos(), *entera),
+                                                     describir(lector.tramos()), describir(*entera))));
                 const QStringList ahora = plano(*entera);
+                // How many characters did stay, to show beside the reader's own count.
+                qsizetype quietos = 0;
+                while (quietos < std::min(antes.size(), ahora.size()) && antes.at(quietos) == ahora.at(quietos))
+                    ++quietos;
                 // The count may not exceed the previous reading, and that many entries must be
                 // equal before and after. A count lower than possible passes, since it only means
                 // more to redraw; one too high fails.
-                QVERIFY2(igual <= antes.size() && antes.mid(0, igual) == ahora.mid(0, igual), qPrintable(donde));
+                QVERIFY2(igual <= antes.size() && antes.mid(0, igual) == ahora.mid(0, igual),
+                         qPrintable(donde + QStringLiteral(":\n%1 of %2 characters said to stay, %3 did")
+                                                .arg(igual).arg(antes.size()).arg(quietos)));
                 // What the reader hands over from that position must be exactly the rest of the
                 // new reading, so that keeping the old start and replacing the tail gives the
                 // whole.
-                QVERIFY2(plano(lector.desde(igual)) == ahora.mid(igual), qPrintable(donde));
+                const Tramos resto = lector.desde(igual);
+                QVERIFY2(plano(resto) == ahora.mid(igual),
+                         qPrintable(donde + QStringLiteral(":\nfrom character %1 on\n%2\nis not the rest of\n%3")
+                                                .arg(QString::number(igual), describir(resto), describir(*entera))));
                 antes = ahora;
             }
         }
@@ -310,7 +363,9 @@
         const auto fecha = FechaRelativa::leerFechaInternet(texto);
         // Whether there is a value is compared first; the value itself is only read when there is
         // one.
-        QCOMPARE(fecha.has_value(), esperada.isValid());
+        QVERIFY2(fecha.has_value() == esperada.isValid(),
+                 qPrintable(QStringLiteral("«%1» read as %2")
+                                .arg(texto, fecha ? fecha->toString(Qt::ISODateWithMs) : QStringLiteral("no date"))));
         if (fecha)
             QCOMPARE(*fecha, esperada);
     }
@@ -451,8 +506,14 @@
     {
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, esperado);
+        // A slip in the JSON of a row would decode to an empty object and pass for a conversation
+        // without messages, so the row itself is checked first.
+        QJsonParseError fallo;
+        const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &fallo);
+        QVERIFY2(documento.isObject(),
+                 qPrintable(QStringLiteral("the row is not a JSON object: %1 at byte %2").arg(fallo.errorString()).arg(fallo.offset)));
         QStringList partes;
-        for (const auto& m : ChatIxaNube::leerMensajes(QJsonDocument::fromJson(cuerpo).object()))
+        for (const auto& m : ChatIxaNube::leerMensajes(documento.object()))
             partes << (m.deIxa ? QStringLiteral("I:") : QStringLiteral("U:")) + m.texto;
         QCOMPARE(partes.join(u'|'), esperado);
     }
